QML views reach the hub layout through its `order` and `visible` properties, its `changed` signal, and calls to `set` and `move` by name. The tests check mostly the C++ side instead: they read the `order` property in one place, never read `visible`, and always call `set` and `move` directly. A fault on the view's side would leave the suite green while the hub draws the wrong pages. Please cover what a view reads after loading, hiding, showing and moving pages, including names of no page, a page stored twice, and reads made while the signal is being delivered.

The hub layout has two faces. C++ code uses `order()`, `visible()` and `hidden()`, which return `HubPage` values. QML uses the `order` and `visible` properties, which return raw values as a `QStringList`, and it calls `set` and `move` through the meta-object. The header gives the properties their own getters, `orderNames` and `visibleNames`, so a correct C++ accessor does not prove that the matching property is correct.

The present checks lean on the C++ face. In `storedLayout` the visible pages are compared through `names(read.visible())`, where `names` is the test's own conversion to raw values. At the end of `showAndHide` the comment says "From views, by raw value", yet the two lines below it are ordinary C++ calls of the `QString` overload of `set`. The only property read is in `pagesTabHubRows`, where `layout->property("order")` supplies the starting point for an expected list.

A concrete case shows the gap. Suppose "sound,deck" is stored as the hidden list, and suppose `visibleNames` returned the whole order by mistake. The present comparison passes, because `read.visible()` correctly gives ten pages. A view bound to `visible` would receive all twelve. With the property read beside the accessor, the same data row compares twelve names with ten and fails.

I therefore want a short way to read a property as a view does, and I want to use it wherever the layout is already in an interesting state. `viewed` takes the property's name and returns its `QStringList`. It reads from `layout`, which `freshLayout` replaces, so after a fresh read it sees the same object as the reference `read` in `storedLayout`. A second helper, `without`, gives a list with one page removed, since several expectations are of that shape.

One alternative is to load a small QML component and bind to the layout there. That would be closer to real use, but it needs a QML engine and the type registration in a test that otherwise works on plain objects. `QObject::property` and `QMetaObject::invokeMethod` go through the same property table and method table that QML uses, and they need nothing more than Qt Core. What they leave out is the conversion of JavaScript values, which is Qt's own work rather than the layout's.

In `storedLayout` the two extra comparisons cost little and gain a lot, because every stored order and hidden list in its data table now also describes the two properties. The local `visible` list already has the hidden pages removed from `expected`, so it serves as the expectation unchanged. The check that reading writes nothing still follows, and it now covers the property reads as well.

The page named twice deserves its own look. The test stores "deck,toss,deck" and moves position 2 to the front, so the order begins deck, deck, toss and has 13 entries. Today the test ends there. If I then hide `HubPage::deck`, the `order` property must still begin deck, deck, toss, while `visible` must lose both copies and hold the 11 other pages. A getter that dropped only the first match would leave one deck in the list, and the new comparison would catch that.

For the calls by name I use `invokeMethod` with `Q_ARG`. Its boolean result matters, because it is false when the method is not invokable or its signature no longer matches. A direct C++ call cannot notice a lost `Q_INVOKABLE`, since the code still compiles. The `HubPage` overload of `set` is not invokable, so the call by name can only reach the `QString` overload, which is the one views use.

The names are worth a data table. The first page, a page in the middle and the last page are hidden and then shown again, and each must come back in its old place. "Printer", "printer " and "control" are names of no page. With "printer" the visible list drops to 11 names and then returns to 12. With "Printer" the call itself succeeds, because the method exists and the text is a valid argument, but both lists stay complete. I do not assert what is stored for an ignored name, because the header does not spell that out for this overload.

For `move` I hide `sound` before the call, so that `order` and `visible` differ and cannot be swapped without notice. Moving position 9 to 0 must put `sound` first in `order` and leave it out of `visible`. Positions 11 and 9 given in that order must land as `sound`, then `googleHome`, because the pages keep their relative order whatever order the positions are passed in. Destination 13 lies beyond the end of twelve pages, so the call goes through and moves nothing.

The signal is the last part of what a view depends on. A binding re-reads its property when the property's notify signal arrives, so two things must hold: the property must name `changed` as that signal, and the new value must already be in place when the signal is emitted. Checking the values after the edit has returned proves neither. A layout that emitted first and assigned afterwards would pass every such check, and a view would always be one edit behind.

So the test compares `notifySignal()` with `QMetaMethod::fromSignal(&HubLayout::changed)` and records the property inside a slot on `changed`. It hides `sound`, moves the first page past the second and shows `sound` again. For `visible`, the three recorded lists are the default order without `sound`, the order starting toss, deck without `sound`, and that order complete. For `order`, they are the default order and then the moved order twice. Comparing the whole recording also pins down one signal per edit. The receiver is a local `QObject` declared after the recorded list, so the connection ends before the list does.

In `pagesTabHubRows` the direct property read becomes a `viewed("order")` call with the same result. At that point the Pages tab has just switched off row 0 of a fresh layout, so the `visible` property should be the order without its first name. That ties the settings screen's switch to what the hub's views read, whereas the nearby checks look at stored text and at the tab's own rows.

Apart from the `QMetaProperty` include, all of this stays within the test class, and no existing check is removed or weakened. The expectations come from the header's description of `order`, `visible`, `set` and `move`. The one point I infer is that the layout assigns before it emits `changed`. That is probably so already, because the Pages tab's rows are expected to be current immediately after a switch, and they most likely reload on that signal.

@@ -15,6 +15,7 @@
 #include "platform/Defaults.h"
 
 #include <QColor>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -95,6 +96,15 @@
         layout = HubLayoutTestAccess::fresh();
         layoutInPlace.emplace(*layout);
         return *layout;
+    }
+
+    // What a view bound to the layout's property `name` ("order" or "visible") reads now.
+    QStringList viewed(const char *name) const { return layout->property(name).toStringList(); }
+
+    static QStringList without(QStringList pages, const QString &page)
+    {
+        pages.removeAll(page);
+        return pages;
     }
 
     QStringList tileTitles(const HubGridModel &grid)
@@ -265,6 +275,9 @@
         for (const QString &page : expectedHidden)
             visible.removeAll(page);
         QCOMPARE(names(read.visible()), visible);
+        // Views read the same two lists.
+        QCOMPARE(viewed("order"), expected);
+        QCOMPARE(viewed("visible"), visible);
         // Reading writes nothing.
         QCOMPARE(stored(HubLayout::orderKey).isValid(), !order.isNull());
         QCOMPARE(stored(HubLayout::hiddenKey).isValid(), !hidden.isNull());
@@ -325,6 +338,10 @@
         freshLayout().move({2}, 0);
         QCOMPARE(names(layout->order()).mid(0, 3), (QStringList{"deck", "deck", "toss"}));
         QCOMPARE(layout->order().size(), 13);
+        // Hidden, the page keeps both its places in the order and shows in neither.
+        layout->set(HubPage::deck, false);
+        QCOMPARE(viewed("order").mid(0, 3), (QStringList{"deck", "deck", "toss"}));
+        QCOMPARE(viewed("visible"), without(everyPage, "deck"));
     }
 
     void showAndHide()
@@ -350,6 +367,87 @@
         layout->set(QStringLiteral("sound"), true);
         layout->set(QStringLiteral("Sound"), false);
         QVERIFY(layout->hidden().isEmpty());
+    }
+
+    // A view hides and shows a page by its raw value, through the meta-object as QML does; a
+    // name of no page leaves both lists as they were.
+    void viewsHideAndShowByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("visible"); // once `name` is hidden
+        QTest::newRow("first page") << "deck" << without(everyPage, "deck");
+        QTest::newRow("page in the middle") << "printer" << without(everyPage, "printer");
+        QTest::newRow("last page") << "googleHome" << without(everyPage, "googleHome");
+        QTest::newRow("other letter case") << "Printer" << everyPage;
+        QTest::newRow("blank beside a name") << "printer " << everyPage;
+        QTest::newRow("folder name") << "control" << everyPage;
+    }
+
+    void viewsHideAndShowByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, visible);
+        const auto set = [&](bool shown) {
+            return QMetaObject::invokeMethod(layout.get(), "set", Q_ARG(QString, name), Q_ARG(bool, shown));
+        };
+        QVERIFY(set(false));
+        QCOMPARE(viewed("visible"), visible);
+        QCOMPARE(viewed("order"), everyPage);
+        QVERIFY(set(true));
+        QCOMPARE(viewed("visible"), everyPage);
+        QCOMPARE(viewed("order"), everyPage);
+    }
+
+    // A view moves pages the same way; a hidden one moves in the order and stays out of sight.
+    void viewsMove_data()
+    {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the hidden page") << QList<int>{9} << 0 << startingWith({"sound"});
+        QTest::newRow("two, keeping their order")
+            << QList<int>{11, 9} << 0 << startingWith({"sound", "googleHome"});
+        QTest::newRow("destination beyond the end") << QList<int>{0} << 13 << everyPage;
+    }
+
+    void viewsMove()
+    {
+        QFETCH(QList<int>, positions);
+        QFETCH(int, destination);
+        QFETCH(QStringList, expected);
+        layout->set(HubPage::sound, false);
+        QVERIFY(QMetaObject::invokeMethod(layout.get(), "move", Q_ARG(QList<int>, positions),
+                                          Q_ARG(int, destination)));
+        QCOMPARE(viewed("order"), expected);
+        QCOMPARE(viewed("visible"), without(expected, "sound"));
+    }
+
+    // A binding reads its property again inside the signal the property names: each edit must be
+    // there by then, and come with one signal.
+    void viewsReadTheEditOnItsSignal_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QList<QStringList>>("reads"); // one for each edit
+        const QStringList moved = startingWith({"toss", "deck"});
+        QTest::newRow("order") << QByteArray("order") << QList<QStringList>{everyPage, moved, moved};
+        QTest::newRow("visible") << QByteArray("visible")
+                                 << QList<QStringList>{without(everyPage, "sound"), without(moved, "sound"), moved};
+    }
+
+    void viewsReadTheEditOnItsSignal()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QList<QStringList>, reads);
+        const QMetaObject &meta = HubLayout::staticMetaObject;
+        const QMetaProperty bound = meta.property(meta.indexOfProperty(name.constData()));
+        QVERIFY(bound.notifySignal() == QMetaMethod::fromSignal(&HubLayout::changed));
+        QList<QStringList> seen;
+        QObject view;
+        connect(layout.get(), &HubLayout::changed, &view, [&] { seen.append(viewed(name.constData())); });
+        layout->set(HubPage::sound, false);
+        layout->move({0}, 2);
+        layout->set(HubPage::sound, true);
+        QCOMPARE(seen, reads);
     }
 
     void folders()
@@ -639,7 +737,8 @@
         freshLayout();
         PagesSettingsModel fresh;
         fresh.setShown(0, false);
-        QStringList expected = layout->property("order").toStringList();
+        QStringList expected = viewed("order");
+        QCOMPARE(viewed("visible"), expected.mid(1));
         expected.append(expected.takeFirst());
         fresh.moveHubPage(0, 11);
         QCOMPARE(stored(HubLayout::orderKey).toString(), expected.join(','));
